Before a pass over a listener list, the dispatcher puts the listeners bound to nodes into drawing order. When a scene registers many of them bottom to top, the natural way to build one, the number of comparisons in that sort grows with the square of the listener count, and each comparison climbs the node tree again. The first touch on a crowded screen is therefore needlessly slow. Please make the sort scale well for large batches and deep trees. The order in which listeners are asked must stay exactly as it is today, including ties.

The cost sits in `sortGraph()`. It is an insertion sort over `list.graph`, and its comparison is `askedBefore()`, which hands two nodes to `drawnBefore()`. For nodes with equal global z, `drawnBefore()` begins with two `depthOf()` calls, each a full climb to the root. It then climbs again to bring both nodes to the same level and find where their paths part. Nothing learned in one comparison is kept for the next.

An insertion sort is a good choice when the list is already in order, and the present comment says as much. However, `insertIntoList()` appends node-bound listeners at the end, and asking goes top to bottom while drawing goes bottom to top. Siblings of equal local z are drawn in order of arrival. A scene that adds its buttons one after another and registers a listener for each therefore hands over exactly the reverse of the wanted order, which is the worst case for this algorithm.

With numbers, take 200 siblings at depth 4, with equal global and local z, registered in arrival order. Entry `i` has to move past all `i` entries before it, so the present loop makes 200 * 199 / 2 = 19900 comparisons. Each runs the `depthOf()` loop four times for each of its two nodes, which is 159200 parent steps before any ordering decision is taken. All of this happens at the start of one pass, probably while the player waits for the first touch to respond.

There are two separate wastes here, the quadratic number of comparisons and the repeated climbing, and I want to remove both. Replacing only the loop with `std::stable_sort` would cure the first, but every comparison would still chase parent pointers through nodes scattered in memory. Caching only the depths would leave the quadratic loop and most of the second climb in place.

So I gather what the comparison needs once per listener. A small file-local struct, `DrawPlace`, holds the listener, its node, the node's global z and a range in a shared vector of node pointers. `placeOf()` fills that range by climbing from the node to its root. For the 200 listeners above, that is 200 climbs and 1000 pointers, five for each path, since a node at depth 4 has four ancestors.

Sharing one flat vector matters more than it may seem. A vector per listener would mean one allocation for each listener in each sort. I store begin and end as indices rather than pointers, because `paths` may reallocate while later paths are appended. The paths stay in climbing order, node first and root last, so comparing from the root down means reading both ranges from their ends. That saves a reversal.

`drawnBefore()` then skips the common part of the two paths. If not even the roots match, the nodes are in separate trees, and `rootRank()` followed by `std::less` decides as today. I keep `rootRank()` inside that branch instead of storing its result for every listener, since it asks the `Director` and is needed only when two trees meet. If one path is used up, its node is an ancestor of the other one. Otherwise the two entries just past the common part are siblings, and local z and then arrival decide between them.

The ancestor case is the easiest to get backwards, so I trace it. Let P be a child of the root and N a child of P with local z -1, with a listener on each. Today `drawnBefore(N, P)` lifts N one level, finds `x == y` with `xChild` set to N, and returns true because -1 is below 0. With paths N, P, root and P, root, the common part is root and P. The path of P is used up and the remaining entry is N, so the test is again -1 < 0 and the answer is true. P is therefore asked before N both ways. With local z 0 on N, both versions return false, and N is asked first.

Ties need care because they carry the registration order. Two listeners on one node still compare as equal in both directions, and `std::stable_sort` keeps equal entries in their current order, just as the insertion loop does by not shifting them. Listeners without a node still go last: `askedBefore()` tests `p.node` and `q.node` before it looks at any path, so an empty range never reaches `drawnBefore()`. Two such listeners tie with each other.

A library sort requires a consistent ordering, which an insertion sort merely tolerates the lack of. Global z first, then the tree, then the first point where the paths part gives such an ordering, provided siblings of equal local z have distinct arrival numbers. That is probably guaranteed by the way nodes hand out `getOrderOfArrival()`, but it deserves a look in the node code. I compare node pointers along the path rather than pairs of z and arrival, so two different siblings are never mistaken for one common ancestor.

The price is memory allocation. The present sort needs none, and the new one uses two temporary vectors whenever a list holds two or more node-bound listeners. I return at once for shorter lists, where there is nothing to order. For a list that is already in order, `std::is_sorted` makes one pass over neighbouring entries and the function leaves without calling `std::stable_sort`, which may want a buffer of its own. I considered static scratch vectors to keep their capacity, but they would hold node pointers in shared state between sorts, and I do not think saving a few allocations justifies that.

I also considered marking the list dirty and sorting only then. It would be cheaper still, but the order depends on things that change without the dispatcher being told: `setGlobalZOrder()` is a plain setter on the node, and reparenting or a new local z moves whole subtrees. Checking the order at the start of the pass is what keeps it right, so I leave that behaviour alone. For the same reason the gathered places live only as long as one call to `sortGraph()`. No listener callback runs while they exist, so the nodes they point to cannot go away in between.

Callers should notice no difference in results. Scenes bind listeners through `addEventListenerWithSceneGraphPriority()` and rely on the topmost node being asked first, and that rule is untouched. Two comments are worth extending along the way. The one at the top of the file should say where the drawing order comes from, and the one in `insertIntoList()` should explain why appending without a search is right: a batch of additions then pays for a single sort.

A test should pin the order rather than the time. I would build a tree with siblings of equal and different local z, a child of negative z, one node with a raised global z, a second tree outside the running scene and two listeners on one node. I would register the listeners bottom to top, and again in a shuffled order, and compare the sequence of calls with the expected drawing order reversed. The listeners sharing a node should follow their own registration order in each case. A second dispatch after a change of global z would confirm that the early exit for ordered lists does not hide a new order.

@@ -2,7 +2,8 @@
  * Keeps touch, key and custom-event listeners in separate lists and calls them in order, for input
  * from the attached view as well as events passed in by callers. View input enters through
  * handleTouch() or handleKey(), which build an event on the stack; dispatchEvent() then picks the
- * pass by event type and forEachActive() walks the list. _dispatching counts the passes under way:
+ * pass by event type and forEachActive() walks the list, whose node-bound listeners sortGraph()
+ * has put in drawing order, top first. _dispatching counts the passes under way:
  * while it is above zero, additions and removals leave the lists alone and queue in _toAdd and
  * _toRemove, and finishDispatch() applies them when the outermost pass ends. _nodeListeners
  * indexes the node-bound listeners for the pause, resume and removal hooks.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/input/EventKeyboard.h"
@@ -32,53 +34,52 @@
     return 0;
 }
 
-int depthOf(const Node* n) {
-    int d = 0;
-    for (; n->getParent(); n = n->getParent())
-        ++d;
-    return d;
-}
-
-// Whether a is drawn before (that is, under) b.
-bool drawnBefore(const Node* a, const Node* b) {
+// What the drawing order needs to know of one listener, gathered once per sort so that comparisons
+// do not climb the tree again. Valid only while the tree stays as it is.
+struct DrawPlace {
+    EventListener* listener;
+    const Node* node;  // null for a listener that lost its node
+    float globalZ;
+    // The node's path in the vector shared by all places of a sort: the node itself at pathBegin,
+    // its root just before pathEnd. Indices, because the vector may move while it grows.
+    size_t pathBegin;
+    size_t pathEnd;
+};
+
+// Appends the path of the listener's node to paths; without a node the path is empty.
+DrawPlace placeOf(EventListener* listener, std::vector<const Node*>& paths) {
+    const Node* node = listener->getAssociatedNode();
+    const size_t begin = paths.size();
+    for (const Node* n = node; n; n = n->getParent())
+        paths.push_back(n);
+    return {listener, node, node ? node->getGlobalZOrder() : 0.0f, begin, paths.size()};
+}
+
+// Whether a is drawn before (that is, under) b. Both must have a node.
+bool drawnBefore(const DrawPlace& a, const DrawPlace& b, const std::vector<const Node*>& paths) {
     // Two listeners on one node compare as equal both ways, which lets the stable sort in
     // sortGraph() keep their registration order.
-    if (a == b) return false;
+    if (a.node == b.node) return false;
     // Global z outweighs the tree: a deep child with global z 1 draws over everything at 0,
     // whatever its ancestors' order.
-    if (a->getGlobalZOrder() != b->getGlobalZOrder()) return a->getGlobalZOrder() < b->getGlobalZOrder();
-    int da = depthOf(a), db = depthOf(b);
-    const Node* x = a;
-    const Node* y = b;
-    const Node* xChild = nullptr;  // the last node passed on the way up from a
-    const Node* yChild = nullptr;
-    // Lifts the deeper node to the other's level. With da 3 and db 1, x climbs two steps and
-    // xChild ends as the depth-2 node on a's path, a direct child of the node x stops at.
-    for (; da > db; --da) {
-        xChild = x;
-        x = x->getParent();
-    }
-    for (; db > da; --db) {
-        yChild = y;
-        y = y->getParent();
-    }
-    if (x == y) {
-        // One is an ancestor of the other; a node draws after its children of negative z and before
-        // the rest.
-        if (xChild) return xChild->getLocalZOrder() < 0;
-        // yChild is set here: equal depths with x == y would mean a == b, which returned at the
-        // top.
-        return yChild->getLocalZOrder() >= 0;
-    }
-    // Both stand at the same depth, so climbing in step ends either at two siblings or at two
-    // roots, whose parents are both null.
-    while (x->getParent() != y->getParent()) {
-        x = x->getParent();
-        y = y->getParent();
-    }
-    // Separate trees. std::less gives unrelated pointers of equal rank a consistent order, which a
-    // plain < does not promise.
-    if (!x->getParent()) {
+    if (a.globalZ != b.globalZ) return a.globalZ < b.globalZ;
+    // Walks down from the roots past the ancestors the two share. Afterwards paths[i - 1] and
+    // paths[j - 1] are the first nodes that differ, unless one of the paths is used up.
+    size_t i = a.pathEnd;
+    size_t j = b.pathEnd;
+    while (i > a.pathBegin && j > b.pathBegin && paths[i - 1] == paths[j - 1]) {
+        --i;
+        --j;
+    }
+    // A used-up path makes its node an ancestor of the other; a node draws after its children of
+    // negative z and before the rest. Both cannot be used up, as the nodes would be the same.
+    if (i == a.pathBegin) return paths[j - 1]->getLocalZOrder() >= 0;
+    if (j == b.pathBegin) return paths[i - 1]->getLocalZOrder() < 0;
+    const Node* x = paths[i - 1];
+    const Node* y = paths[j - 1];
+    // Separate trees: not even the roots are shared. std::less gives unrelated pointers of equal
+    // rank a consistent order, which a plain < does not promise.
+    if (i == a.pathEnd) {
         int rx = rootRank(x), ry = rootRank(y);
         if (rx != ry) return rx < ry;
         return std::less<const Node*>()(x, y);
@@ -89,13 +90,11 @@
 
 // Whether listener p is asked before q: p's node is drawn above q's. Listeners that lost their node
 // (removed during this dispatch) go last.
-bool askedBefore(const EventListener* p, const EventListener* q) {
-    const Node* np = p->getAssociatedNode();
-    const Node* nq = q->getAssociatedNode();
+bool askedBefore(const DrawPlace& p, const DrawPlace& q, const std::vector<const Node*>& paths) {
     // True only when p alone has a node; with neither bound the two tie and keep their places.
-    if (!np || !nq) return np && !nq;
+    if (!p.node || !q.node) return p.node && !q.node;
     // The arguments are swapped on purpose: drawing goes bottom to top, asking goes top to bottom.
-    return drawnBefore(nq, np);
+    return drawnBefore(q, p, paths);
 }
 
 // Tested just before each call, so a listener removed, disabled or paused by an earlier callback
@@ -159,24 +158,30 @@
 }
 
 void EventDispatcher::sortGraph(ListenerList& list) {
-    // Insertion sort: stable, allocation-free, and the order rarely changes between dispatches.
     auto& v = list.graph;
-    // Takes each entry and shifts right those it must be asked before. With A drawn under B, [A,
-    // B] becomes [B, A]. Ties do not shift, so registration order survives.
-    for (size_t i = 1; i < v.size(); ++i) {
-        EventListener* l = v[i];
-        size_t j = i;
-        for (; j > 0 && askedBefore(l, v[j - 1]); --j)
-            v[j] = v[j - 1];
-        v[j] = l;
-    }
+    // Nothing to order, and no reason to allocate.
+    if (v.size() < 2) return;
+    // Each node's path is climbed once here, however many comparisons follow.
+    std::vector<const Node*> paths;
+    std::vector<DrawPlace> places;
+    places.reserve(v.size());
+    for (EventListener* l : v)
+        places.push_back(placeOf(l, paths));
+    auto before = [&paths](const DrawPlace& p, const DrawPlace& q) { return askedBefore(p, q, paths); };
+    // The order rarely changes between dispatches, so most calls end here.
+    if (std::is_sorted(places.begin(), places.end(), before)) return;
+    // Listeners added bottom to top arrive in exactly the reverse order, which an insertion sort
+    // handles worst. With A drawn under B, [A, B] becomes [B, A]; ties keep registration order.
+    std::stable_sort(places.begin(), places.end(), before);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = places[i].listener;
 }
 
 void EventDispatcher::insertIntoList(EventListener* listener) {
     ListenerList* list = listFor(listener, true);
     if (listener->_node) {
-        // Appended without a search; sortGraph() finds its place at the start of the next pass
-        // over this list.
+        // Appended without a search, so that a scene adding many listeners at once pays for one
+        // sort: sortGraph() finds their places at the start of the next pass over this list.
         list->graph.push_back(listener);
     } else {
         // After every listener of the same priority, so that equal priorities keep arrival order.
